The translation tests state several expectations more than once. The two locales without a catalogue, C and zh_TW, each spell out the same source texts. The tests of the core's messages and of its entry counts both write out the same comparison: unchanged without a catalogue, then German with one. Each of the three parameterised suites also repeats the code that names its cases. When a wording or a rule changes, the copies can drift apart. State each of these once, and keep every case, every case name and every check as strict as it is today.

The trouble here is repetition, not a wrong result. In the Language suite, the row named C and the row named NoCatalogue both stand for a locale that has no catalogue of ours. Both expect the texts exactly as the code has them, so the Japanese chooser title, the English preview message, the journal holder message, the tooltip and the menu caption "Open(&O)" are typed out twice.

Comparing the two rows field by field, only three values differ: the name, the locale, and the expected text of Qt's own button. For C that button reads "Cancel", and for zh_TW it reads "取消", since that text comes from Qt's catalogue. The other eight fields, including the false for the catalogue, are equal. Anyone who rewords the source preview message has to correct it in both rows, and nothing in the rows says that they are meant to agree.

The second repetition is in the bodies of the CoreMessages and EntryCounts tests. Each converts c.text to a QString and expects CoreTexts::translate to give it back unchanged. Each then constructs a Translations object for de_DE and expects c.german from the same call. The statements are identical, and only the comments beside them differ. One comment explains why the first check has to precede the Translations object, while the other explains that singular and plural wording must survive. Both remarks hold for both tests.

The third repetition is small. All three INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name as a std::string, and the lambdas differ only in the parameter type.

For the two rows I want a function, sourceTexts, that takes the three values that vary and returns a LanguageCase with the shared texts. The C row becomes sourceTexts("C", "C", "Cancel") and the other becomes sourceTexts("NoCatalogue", "zh_TW", "取消"). The call then shows what is special about each locale, and the function's comment says why Qt's button is the one text that may differ. For zh_TW the resulting preview field is still "Preview: 1 entry, 0 would fail" and the menu field is still "Open(&O)", as in the present row.

The en_US row shares some of those texts, such as the preview message, and it is tempting to derive it as well. I leave it written out. It has a catalogue, it expects "Select Folder" and "Up", and its English texts are what that catalogue is supposed to produce. That they match the source texts is a property worth stating in the row itself, not one to inherit from a function about missing catalogues.

For the two test bodies I want a free function, expectKeptThenGerman, that takes the text and its German form. A common fixture base class would also work, but MessageCase and CountCase are different parameter types, so the base would need a template for the sake of two strings. Folding CountCase into MessageCase would be worse, because EntryCounts also compares c.text with c.english. That comparison checks the core's own choice of wording, so it stays in the test and still runs before the shared part.

Order inside the function matters. The comparison without a catalogue must run while no Translations object exists, since the class installs its catalogues for its lifetime. The object is local to the function, so it is now destroyed when the function returns rather than when the test body ends. Nothing follows the call in either body, so no lookup depends on the difference, and the next case starts without the German catalogue as it does today.

Two concrete cases show that the results stay the same. The row StoppedOfThree has "Stopped after 2 of 3 entries; what was renamed can be undone". Today EntryCounts expects that text back without a catalogue, and then expects the text beginning "Angehalten nach 2 von 3 Einträgen". Through the function the same two strings are compared in the same order. The row Unknown passes "Something else" as both text and german, so both comparisons still demand the unchanged text, which covers a form that CoreTexts does not recognise.

For the case names I choose a function object, CaseName, with a templated call operator. GoogleTest takes any callable there, and its own PrintToStringParamName is used in the same form. A function template would need its type argument at each of the three places, whereas CaseName() reads the same everywhere. Each name still comes from the row's name field, so test filters that select a case by name keep working.

One comment has to follow. The one above LanguageCase says that a new caption needs a value in every row, in field order, because the rows are filled by position. With the shared texts in a function, a new field needs a value there too. A forgotten last field would otherwise be initialised to a null pointer without an error, although a compiler warning is likely. I therefore name sourceTexts() in that comment. The function fills the struct by position as well, to match the rows.

What a reader may notice is the place of a failure. A failed comparison in the shared function reports a line in that function, not one in the test body. The test's full name still includes the suite and the row, so it remains clear which text is wrong. The tests themselves are the safeguard here: the same cases must appear under the same names and all pass. No further case is needed, since no expectation is new and none becomes weaker.

@@ -45,9 +45,18 @@
 // first() as the folder to search.
 const QStringList builtCatalogues{QStringLiteral(EXTORA_TRANSLATIONS_DIR)};
 
+// Names each case of a parameterised suite after its row, so a row's name has to be unique within
+// its suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One row of expectations for a locale. The strings are UTF-8 and go through QString::fromUtf8
-// before they are compared. A new caption to check needs a field here and a value in every row, in
-// the same order, since the rows are filled by position.
+// before they are compared. A new caption to check needs a field here and a value in every row and
+// in sourceTexts(), in the same order, since both are filled by position.
 struct LanguageCase {
     const char* name;
     const char* locale;
@@ -69,6 +78,16 @@
     // fields are not, as in the zh_TW row.
     const char* qtCancel;     // Qt's own "Cancel" button (message boxes, dialogs)
 };
+
+// The row of a locale without a catalogue: the source texts, byte for byte. Only Qt's button can
+// differ between two such locales, since its text comes from Qt's own catalogue.
+LanguageCase sourceTexts(const char* name, const char* locale, const char* qtCancel) {
+    return {name, locale, false, "フォルダーの選択", "上へ", "Cancel",
+            "Preview: 1 entry, 0 would fail",
+            "The run would rename st, which holds the journals of the undo "
+            "(/h/st/extora): nothing was renamed",
+            "caf\\xE9.hgl already exists", "Open(&O)", qtCancel};
+}
 
 // Built on ChooserTest because the test opens the folder chooser beside the main window, and needs
 // makeDialog() and path() for that.
@@ -137,11 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, Language,
     testing::Values(
-        LanguageCase{"C", "C", false, "フォルダーの選択", "上へ", "Cancel",
-                     "Preview: 1 entry, 0 would fail",
-                     "The run would rename st, which holds the journals of the undo "
-                     "(/h/st/extora): nothing was renamed",
-                     "caf\\xE9.hgl already exists", "Open(&O)", "Cancel"},
+        sourceTexts("C", "C", "Cancel"),
         LanguageCase{"English", "en_US", true, "Select Folder", "Up", "Cancel",
                      "Preview: 1 entry, 0 would fail",
                      "The run would rename st, which holds the journals of the undo "
@@ -191,12 +206,8 @@
                      "이 실행은 되돌리기 저널이 있는 st의 이름을 바꾸게 됩니다(/h/st/extora): "
                      "아무것도 이름을 바꾸지 않았습니다",
                      "caf\\xE9.hgl이(가) 이미 있습니다", "열기(&O)", "취소"},
-        LanguageCase{"NoCatalogue", "zh_TW", false, "フォルダーの選択", "上へ", "Cancel",
-                     "Preview: 1 entry, 0 would fail",
-                     "The run would rename st, which holds the journals of the undo "
-                     "(/h/st/extora): nothing was renamed",
-                     "caf\\xE9.hgl already exists", "Open(&O)", "取消"}),
-    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+        sourceTexts("NoCatalogue", "zh_TW", "取消")),
+    CaseName());
 
 // Counts take the plural form of each language's rules: French and Brazilian Portuguese put 0 in
 // the singular, Spanish and Italian do not, Russian has three forms, Chinese and Korean one.
@@ -292,17 +303,24 @@
 // ChooserTest.
 class CoreMessages : public testing::TestWithParam<MessageCase> {};
 
+// Expects a text the core made to stay as it is without a catalogue, and to read as `german` once
+// the German one is in force. Call it while no Translations object exists.
+void expectKeptThenGerman(const std::string& made, const std::string& german) {
+    const QString text = QString::fromStdString(made);
+    // Has to run before the Translations object exists; after it, the text would come out in
+    // German. A recognised text must come back with its singular or plural wording unchanged, not
+    // rebuilt from the other form.
+    EXPECT_EQ(extora::CoreTexts::translate(text), text);
+    const extora::Translations translations(QLocale(QStringLiteral("de_DE")), builtCatalogues);
+    EXPECT_EQ(extora::CoreTexts::translate(text), QString::fromStdString(german));
+}
+
 // Every form of the core's texts, messages and failed entries' reasons, is recognised, values
 // kept; without a catalogue the text stays. The system's error texts stay as the C library gives
 // them.
 TEST_P(CoreMessages, AreTranslatedWhereShownAndKeptWithoutACatalogue) {
     const MessageCase& c = GetParam();
-    const QString text = QString::fromStdString(c.text);
-    // Has to run before the Translations object exists; after it, the text would come out in
-    // German.
-    EXPECT_EQ(extora::CoreTexts::translate(text), text);
-    const extora::Translations translations(QLocale(QStringLiteral("de_DE")), builtCatalogues);
-    EXPECT_EQ(extora::CoreTexts::translate(text), QString::fromStdString(c.german));
+    expectKeptThenGerman(c.text, c.german);
 }
 
 // Each row makes its text with the core's own function, so a changed wording that CoreTexts no
@@ -387,7 +405,7 @@
         MessageCase{"SystemError", extora::systemErrorText(EACCES),
                     extora::systemErrorText(EACCES)},
         MessageCase{"Unknown", "Something else", "Something else"}),
-    [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Unlike MessageCase it also spells out the English text, because here the core's own choice
 // between singular and plural is under test.
@@ -407,12 +425,7 @@
     // Checks the core alone, with no translation involved. If this fails together with the German
     // check, the wording of the core's text is the place to look first.
     EXPECT_EQ(c.text, c.english);
-    const QString text = QString::fromStdString(c.text);
-    // No catalogue is in force yet, so a recognised text must come back with its singular or
-    // plural wording unchanged, not rebuilt from the other form.
-    EXPECT_EQ(extora::CoreTexts::translate(text), text);
-    const extora::Translations translations(QLocale(QStringLiteral("de_DE")), builtCatalogues);
-    EXPECT_EQ(extora::CoreTexts::translate(text), QString::fromStdString(c.german));
+    expectKeptThenGerman(c.text, c.german);
 }
 
 // The rows come in pairs, one entry and three, since English changes more than the noun: "1 entry
@@ -474,6 +487,6 @@
                   "Stopped after 2 of 3 entries; what was renamed can be undone",
                   "Angehalten nach 2 von 3 Einträgen; Umbenanntes kann rückgängig gemacht "
                   "werden"}),
-    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
